When memory is short, the program ends with the out-of-memory message even though lists that are already dead may still hold large mappings outside the collector's heap. A collection that releases those mappings is asked for only when their total passes a limit, not when a request fails. If releasing them makes room, a failed allocation, resize or list growth should succeed instead of stopping the program. If nothing can be released, or the request still cannot be met, the program should end with the same message as today, though a collection may run first.

The payloads of big lists live in mappings that the collector does not see, and the comment above `outside_bytes` says so. The only place that reacts to them is the end of the growth path. There, once `outside_bytes` exceeds `outside_limit`, the code calls `GC_gcollect` and `GC_invoke_finalizers`, and then sets a new limit. That limit never falls below `FIRST_OUTSIDE_LIMIT`, which is 64 MiB, so up to that much memory can belong to dead lists without anything asking for it back.

That is fine while memory is plentiful, but no failure path takes it into account. `new_mapping` calls `zelvo_out_of_memory` as soon as `mmap` returns `MAP_FAILED`, and the `mremap` branch does the same. The heap allocations hand their result straight to `checked`, and the header's contract is that a request that cannot be met ends the program with a message. The process can therefore give up while it still holds pages that a collection would return to the kernel.

The heap allocations need the same care as the mappings. The collector may well collect by itself before it returns null, but that only helps with memory inside its own heap. Mappings go away when finalizers run, and finalizers that such a collection has queued have probably not run by the time the call returns null. An explicit collection followed by `GC_invoke_finalizers`, and then a second attempt, covers that case too.

I move the existing sequence of collection, finalizers and new limit into one function, `reclaim_outside`, and let both the limit check and the failure paths use it. It records `outside_bytes` first and returns whether the count went down. This relies on the finalizer of a big list unmapping its payloads and lowering `outside_bytes`, which the present limit logic already depends on. If the count does not fall, nothing was unmapped, so a second attempt has little reason to succeed and the caller goes straight on to the message.

When `outside_bytes` is 0, `reclaim_outside` returns 0 before it touches the collector. An impossible request in a program without big lists therefore fails as directly as it does now. The limit check cannot take this early return, because it only calls the function when `outside_bytes` is greater than `outside_limit`, so its collection and its new limit are the same as before.

One alternative is to lower `FIRST_OUTSIDE_LIMIT`, so that less dead memory can pile up. That would cost every program with big lists extra collections, and it would still leave some amount that a failing request ignores. Another is to register a handler with the collector for its own failures. That would not cover `mmap`, `mremap` or the C library's `realloc`, which are just as affected. Retrying at the point of failure costs the normal path nothing beyond a null test and covers these sources alike.

As an example, take `outside_bytes` at 22 MiB, all of it belonging to one dead list, and a process whose address space has 30 MiB left under its limit. A new list now needs a mapping of 42 MiB. `new_mapping` asks for `bytes + HUGE_PAGE`, which is 44 MiB, so `mmap` fails. Under the present lines the program ends there, since 22 MiB is well below the 64 MiB limit and no collection has been asked for.

With the new lines the same failure calls `reclaim_outside`. The dead list's mapping is released, `outside_bytes` falls from 22 MiB to 0, and the function returns 1. The limit is set to 64 MiB, because twice 0 is below `FIRST_OUTSIDE_LIMIT`. The second `mmap` finds 52 MiB of room for its 44 MiB and succeeds, so the list gets its payloads and `outside_bytes` becomes 42 MiB. If the 22 MiB had belonged to a live list instead, the function would return 0 and the program would end with the message, as it does today.

Resizing needs a little more thought, because the old block must survive the first failure. `realloc` leaves its block untouched when it fails, and a failed `mremap` leaves the old mapping in place. `GC_REALLOC` should likewise keep the old block when it returns null. The second attempt can therefore use the same arguments. I put the choice between the C library and the collector into a small `resize` helper, so that both attempts make it in the same way. In `zelvo_realloc` the block stays referenced across the collection because the retry uses it.

For `mremap`, the list that owns the old mapping has to stay reachable during the new collection, otherwise its finalizer would release the very pages being grown. The growth path can already collect right after the move, so the callers have probably always had to keep the list alive. The list storage code passes the list itself and presumably writes the new address into it afterwards, but that is worth checking. The free lists for small blocks raise no such concern: after a failure the slot in `small_free` is empty, and the second `GC_generic_malloc_many` fills the same slot.

The visible cost lies in the failure case. A request that fails while mappings exist now runs a full collection and any pending finalizers before it either succeeds or ends the program. The reset of `outside_limit` also happens there, which is sensible because a collection has just taken place and the doubling should be counted from what is left. The comment on outside memory mentions only doubling as the reason for a collection, so it has to name failed requests as well.

A test should run in a child process with a limited address space. It should create a big list, drop it, and then ask for a list that fits only once the first mapping is gone, expecting normal completion. Because the collector scans the stack conservatively, the first list should be made in a separate function that is not inlined, or several lists should be dropped. A second case should keep the first list reachable and expect the out-of-memory message, and the existing impossible requests should go on ending the program in the same way.

@@ -91,10 +91,18 @@
     return block;
 }
 
+// Releases the payloads that dead lists keep outside the collector's heap;
+// 0 when there was nothing to release. A request that fails is made once
+// more after it: a full heap or address space may be full of those.
+static int reclaim_outside(void);
+
 // Kept out of line, so that taking a block from a list needs no frame.
 static __attribute__((noinline)) void* refill(size_t granules) {
     if (!started) zelvo_collector_start();
-    GC_generic_malloc_many(granules * GC_GRANULE_BYTES, GC_I_NORMAL, &small_free[granules]);
+    size_t size = granules * GC_GRANULE_BYTES;
+    GC_generic_malloc_many(size, GC_I_NORMAL, &small_free[granules]);
+    if (!small_free[granules] && reclaim_outside())
+        GC_generic_malloc_many(size, GC_I_NORMAL, &small_free[granules]);
     checked(small_free[granules]);
     return take(&small_free[granules]);
 }
@@ -106,7 +114,10 @@
 
 static __attribute__((noinline)) void* large_block(int64_t bytes) {
     if (!started) zelvo_collector_start();
-    return checked(GC_MALLOC(request(bytes)));
+    size_t size = request(bytes);
+    void* block = GC_MALLOC(size);
+    if (!block && reclaim_outside()) block = GC_MALLOC(size);
+    return checked(block);
 }
 
 // The first allocation starts the collector, on the thread that runs the program.
@@ -121,22 +132,35 @@
 
 void* zelvo_alloc_text(int64_t bytes) {
     if (__builtin_expect(!started, 0)) zelvo_collector_start();
-    return checked(GC_MALLOC_ATOMIC(request(bytes)));
+    size_t size = request(bytes);
+    void* block = GC_MALLOC_ATOMIC(size);
+    if (!block && reclaim_outside()) block = GC_MALLOC_ATOMIC(size);
+    return checked(block);
 }
 
 void* zelvo_alloc_uncleared(int64_t bytes) {
     if (__builtin_expect(!started, 0)) zelvo_collector_start();
-    char* block = checked(GC_generic_malloc(request(bytes), (int)uncleared_kind));
+    size_t size = request(bytes);
+    char* block = GC_generic_malloc(size, (int)uncleared_kind);
+    if (!block && reclaim_outside()) block = GC_generic_malloc(size, (int)uncleared_kind);
+    checked(block);
     advise_huge_pages(block, bytes);
     return block;
+}
+
+// Null when there is no room; the old block is then still as it was.
+static void* resize(void* block, size_t size) {
+    if (block && !GC_is_heap_ptr(block)) return realloc(block, size);
+    return GC_REALLOC(block, size);
 }
 
 // Never frees: a size of 0 keeps a block of one byte, so the result is never null.
 void* zelvo_realloc(void* block, int64_t bytes) {
     if (__builtin_expect(!started, 0)) zelvo_collector_start();
     size_t size = request(bytes) ? (size_t)bytes : 1;
-    if (block && !GC_is_heap_ptr(block)) return checked(realloc(block, size));
-    return checked(GC_REALLOC(block, size));
+    void* resized = resize(block, size);
+    if (!resized && reclaim_outside()) resized = resize(block, size);
+    return checked(resized);
 }
 
 void zelvo_free(void* block) {
@@ -154,10 +178,19 @@
 // faults cost tens of microseconds, so 4 KiB pages made the faults dearer
 // than the appends. A mapping starts with its size; the payloads follow. The
 // collector does not see that memory, so it is counted here and a collection
-// is asked for when it has doubled.
+// is asked for when it has doubled, or when a request for memory fails.
 enum { OUTSIDE_BYTES = 1 << 20, FIRST_OUTSIDE_LIMIT = 64 << 20 };
 enum { HUGE_PAGE = 2 << 20, MAPPING_HEAD = 64 };
 static size_t outside_bytes, outside_limit = FIRST_OUTSIDE_LIMIT;
+
+static int reclaim_outside(void) {
+    size_t before = outside_bytes;
+    if (!before) return 0;
+    GC_gcollect();
+    GC_invoke_finalizers();  // these unmap the payloads
+    outside_limit = outside_bytes * 2 > FIRST_OUTSIDE_LIMIT ? outside_bytes * 2 : FIRST_OUTSIDE_LIMIT;
+    return outside_bytes < before;
+}
 
 static size_t* mapping_of(void* payloads) { return (size_t*)((char*)payloads - MAPPING_HEAD); }
 
@@ -174,9 +207,14 @@
     madvise(first, (size_t)(block + bytes - first) & ~(size_t)(HUGE_PAGE - 1), MADV_HUGEPAGE);
 }
 
+static char* map_pages(size_t bytes) {
+    return mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // A new mapping starts on a 2 MiB boundary, so that every 2 MiB of it can be one page.
 static char* new_mapping(size_t bytes) {
-    char* area = mmap(NULL, bytes + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* area = map_pages(bytes + HUGE_PAGE);
+    if (area == MAP_FAILED && reclaim_outside()) area = map_pages(bytes + HUGE_PAGE);
     if (area == MAP_FAILED) zelvo_out_of_memory();
     char* start = (char*)(((uintptr_t)area + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
     if (start > area) munmap(area, (size_t)(start - area));
@@ -217,17 +255,17 @@
     } else if (wanted <= before) {
         return old;
     } else {
-        mapping = mremap(mapping_of(old), before, wanted, MREMAP_MAYMOVE);
+        // A failed attempt leaves the old mapping in place.
+        size_t* held = mapping_of(old);
+        mapping = mremap(held, before, wanted, MREMAP_MAYMOVE);
+        if (mapping == MAP_FAILED && reclaim_outside())
+            mapping = mremap(held, before, wanted, MREMAP_MAYMOVE);
         if (mapping == MAP_FAILED) zelvo_out_of_memory();
     }
     madvise(mapping, wanted, MADV_HUGEPAGE);
     *(size_t*)mapping = wanted;
     outside_bytes += wanted - before;
-    if (outside_bytes > outside_limit) {
-        GC_gcollect();
-        GC_invoke_finalizers();
-        outside_limit = outside_bytes * 2 > FIRST_OUTSIDE_LIMIT ? outside_bytes * 2 : FIRST_OUTSIDE_LIMIT;
-    }
+    if (outside_bytes > outside_limit) reclaim_outside();
     return mapping + MAPPING_HEAD;
 }
 
